The control layout panel spells out the rule that drops the core switch for a one-core draft separately in card and faceplate picking, in the placing of the card buttons, and in marker and card painting. The wording differs from place to place, and the button code also relies on the switch being the last element. If one of these drifts from the others, the panel can draw something that cannot be clicked, or take clicks where nothing is drawn. Please state the rule once for all of them. What is drawn, clickable and selected must stay exactly as it is.

The question of whether an element is on offer is answered in five methods: selectElement(), mouseDown(), resized(), paintMarkers() and paintCards(). The answer is the same each time, namely that everything is shown except the entry at topologyCoreSwitchIndex while isCoreSwitchHidden() is true. That fact about the draft already has a single source. The step from it to a decision about a given index does not, and it is written out by hand wherever it is needed.

The forms also differ. selectElement() compares the index and calls isCoreSwitchHidden() directly. mouseDown() and paintMarkers() take a local switchHidden first and use continue. paintCards() folds the same comparison into a condition with r.isEmpty(). resized() does not compare at all: it makes the buttons below topologyCoreSwitchIndex visible in one loop and then handles the switch's button alone. A reader has to work through each of them to see that they agree.

The form in resized() is the weakest one. Its second loop stops at topologyCoreSwitchIndex, whereas the loop before it, which sets the bounds, runs to topologyElementCount. The two cover the same buttons only because the switch is the last entry, with index 7 of 8. With an entry after it, this method would place the new button but never decide its visibility. Nothing is wrong today, yet the code depends on an order that it does not mention.

I put the rule into a file-local function, isElementShown(), which takes the panel and an index. It sits in the unnamed namespace next to kindWord(). A private member would read slightly better at the call sites, but it would have to be declared in the header, and that is a lot to ask for a helper that serves this file alone. isCoreSwitchHidden() is public, and the unit tests call it on the panel, so a free function can use it and it keeps its name and meaning.

I also considered passing the hidden flag in as a bool, so that each loop would go on reading it once before it starts. That would keep a local variable in three methods and leave each caller to fetch the right value. Taking the panel avoids both. It costs no additional lookups in the loops, because the index comparison comes first and isCoreSwitchHidden() is asked only when the index is that of the switch, so at most once per pass. In mouseDown() a click that hits an earlier control now returns without asking at all.

A shorter option would be to compute how many elements are shown and end every loop there. I reject it because it builds in the same assumption that bothers me in resized(), that the hidden element is always the last. Comparing the index works wherever the switch stands in the table.

The function also treats an index outside the table as not shown. selectElement() needs that check anyway, and with it the two guards there become one: return when there is no session or when the element is not shown. The range is tested before anything else, so a stray index never leads to a question about the draft. The loops always pass valid indices, so for them this part makes no difference. The comment about repeating the check from mouseDown() stays in substance, since the card button still calls selectElement() directly.

Take index 7 with a one-core draft. At present mouseDown() reaches continue and leaves the hotspot untested, resized() calls setVisible (false) on that button, and both painters skip the element. With the shared rule isElementShown() gives false for 7, so the combined condition in mouseDown() fails without testing the hotspot and the click can still fall through to the backpanel. The button gets setVisible (false) and the painters continue as before. For index 3 with the same draft the function gives true without reading the draft, and the element is drawn and pickable just as now. An index of 8 passed to selectElement() is turned away by the range test today and by isElementShown() afterwards.

In resized() I merge the two loops, so each button gets its bounds and then its visibility in one pass. The switch's button used to have its visibility set after all the bounds were placed, and now this happens within the same iteration. The final state of every button is the same, and updateGridButton() still follows the loop. In paintCards() the test for an empty rectangle stays beside the new call, because a card without room is a matter of layout and not of which elements exist.

The behaviour a test should pin down is the agreement between the parts. With a one-core draft, the button at index 7 should be invisible after refreshFromSession(), and a click at the centre of hotspot 7 should select the background. With a two-core draft, the same button should be visible and the same click should select "hq". Without a session the button should be visible, since the switch then counts as shown, and a click should do nothing.

@@ -45,6 +45,16 @@
         case CreateElementKind::dspModule: break;
     }
     return "element";
+}
+
+// The one rule for which elements the panel offers: painting, picking and the card buttons all take
+// it from here. Only the core switch can be missing, and the draft is looked up for that index
+// alone. An index outside the table is no element and counts as not shown.
+bool isElementShown (const CreateTopologyPanel& panel, int index)
+{
+    if (index < 0 || index >= topologyElementCount)
+        return false;
+    return index != topologyCoreSwitchIndex || ! panel.isCoreSwitchHidden();
 }
 } // namespace
 
@@ -275,10 +285,9 @@
 // nothing.
 void CreateTopologyPanel::selectElement (int index)
 {
-    if (createSession == nullptr || index < 0 || index >= topologyElementCount)
-        return;
-    // Checked here as well as in mouseDown(), because the card button calls this method directly.
-    if (index == topologyCoreSwitchIndex && isCoreSwitchHidden())
+    // Whether the element is shown is checked here as well as in mouseDown(), because the card
+    // button calls this method directly.
+    if (createSession == nullptr || ! isElementShown (*this, index))
         return;
     createSession->setSelectedTarget (makeTopologyElementTarget (index));
 }
@@ -294,13 +303,10 @@
     // outside the panel, nothing is picked.
     if (! getLocalBounds().contains (position) || geo.thumbnail.isEmpty())
         return;
-    const bool switchHidden = isCoreSwitchHidden();
     for (int i = 1; i < topologyElementCount; ++i)
     {
         // Skipping the hidden switch lets a click at its place fall through to the backpanel.
-        if (i == topologyCoreSwitchIndex && switchHidden)
-            continue;
-        if (geo.hotspots[(size_t) i].contains (position))
+        if (isElementShown (*this, i) && geo.hotspots[(size_t) i].contains (position))
         {
             selectElement (i);
             return;
@@ -317,12 +323,13 @@
     const auto geo = geometry();
     gridButton.setBounds (geo.gridButton);
     for (int i = 0; i < topologyElementCount; ++i)
-        elementButtons[(size_t) i].setBounds (geo.cards[(size_t) i]);
-    for (int i = 0; i < topologyCoreSwitchIndex; ++i)
-        elementButtons[(size_t) i].setVisible (true);
-    // Matches the card that paintCards() leaves out; a button left here would be a click area with
-    // nothing drawn under it.
-    elementButtons[topologyCoreSwitchIndex].setVisible (! isCoreSwitchHidden());
+    {
+        auto& button = elementButtons[(size_t) i];
+        button.setBounds (geo.cards[(size_t) i]);
+        // Matches the card that paintCards() leaves out; a button left here would be a click area
+        // with nothing drawn under it.
+        button.setVisible (isElementShown (*this, i));
+    }
     updateGridButton();
 }
 
@@ -430,10 +437,9 @@
 // the caption instead.
 void CreateTopologyPanel::paintMarkers (juce::Graphics& g, const TopologyGeometry& geo, const juce::String& selectedId) const
 {
-    const bool switchHidden = isCoreSwitchHidden();
     for (int i = 1; i < topologyElementCount; ++i)
     {
-        if (i == topologyCoreSwitchIndex && switchHidden)
+        if (! isElementShown (*this, i))
             continue;
         const auto& element = topologyElements()[(size_t) i];
         // Gives back the rounded marker point, as cx - 32 + 64 / 2 = cx, so the drawing sits in
@@ -477,12 +483,11 @@
 // stay inside geo.cards, where the click buttons lie.
 void CreateTopologyPanel::paintCards (juce::Graphics& g, const TopologyGeometry& geo, const juce::String& selectedId) const
 {
-    const bool switchHidden = isCoreSwitchHidden();
     for (int i = 0; i < topologyElementCount; ++i)
     {
         const auto r = geo.cards[(size_t) i];
         // Cards become empty once the content is narrower than 19 px, as (18 - 15) / 4 is 0.
-        if ((i == topologyCoreSwitchIndex && switchHidden) || r.isEmpty())
+        if (! isElementShown (*this, i) || r.isEmpty())
             continue;
         const auto& element = topologyElements()[(size_t) i];
         const bool selected = selectedId == element.id;
